The surface tests check the signals the T-bar thread sends, but not the raw readings that `Tbar::lastReading()` hands to the service page. A channel mix-up or an invented value there would go unnoticed, although that page is where someone looks when a control misbehaves. Please cover those readings end to end against the simulated converter: -1 before the first conversion, each channel showing its own input, the limits of the conversion register, and the old value staying after failed transfers, an unplugged converter or a stopped thread. Recovery should bring fresh readings. The existing checks stay as they are.

The T-bar thread has two outputs. One is the set of signals that the recorder collects. The other is `lastReading(channel)`, which keeps the last raw reading of each of the four channels, can be read from any thread and serves the service page. The checks I am extending look at the signals, the log lines and the connection count. They do not look at the readings.

That matters because a signal is a processed result. A centred joystick or zoom sends nothing at all, so a wrong raw value on those channels leaves no trace in the recorder. If the thread stored joystick Y under the zoom index, the signal checks in `channelsReachTheirSignals` would still pass, while the service page would point a technician at the wrong control.

The natural place for this coverage is the end-to-end test, not a test that calls `processReading` directly. Calling that function with a channel number proves only that the number is used as an index. Here the reading travels from a named converter input through the configuration write, the register select and the conversion read, so the wiring itself is under test.

I want one small helper, `lastReadings()`, that returns all four values in channel order. Comparing the whole vector is better than asking for the one channel that was moved, because it also shows that the other three were left alone. It reads from `tbar_`, so it works whenever `startTbar()` has run and the object still exists.

The timing needs care. The simulated converter counts a read when it answers it, and the polling thread stores the value a moment later. A plain `QCOMPARE` straight after `waitReads` could therefore run too early. Wherever a new value is expected I use `QTRY_COMPARE`. A plain compare is right only where the value must not have changed, or where many further transfers have already passed.

Before any conversion each channel reads -1, and so does a channel number outside the valid range. I check an unstarted `Tbar` from -1 up to and including `Tbar::kChannels`. I then check the two outside numbers again on a running one, where the neighbouring entries do hold readings, so an off-by-one access has something wrong to return.

To keep the channels apart, the four inputs need different values. With 1310, 1240, 1260 and 1245 on the T-bar, joystick X, joystick Y and zoom inputs, the expected vector is 1310, 1240, 1260, 1245. The converter numbers its inputs differently from the channels, since zoom is input 1 but channel 3. A mistaken one-to-one mapping would give 1310, 1245, 1240, 1260 and fail. The end of `channelsReachTheirSignals` gets a similar check with the values it has already set: 1735, 1250, 450 and 1451.

The register limits deserve a data row per channel. A register of 19215 is 1200 × 16 + 15 and must read 1200, because the low four bits are dropped. The highest register value, 32767, gives 2047. A register of -16 counts as 0, and 16 gives 1, the smallest reading above zero. `setReading` multiplies by sixteen, so it cannot produce the odd low bits. I use `setRegister` for these steps.

On the T-bar channel, those steps are large jumps, and the thread pauses during a jump. The default five-second limit of `QTRY_COMPARE` leaves ample room for that. I deliberately assert nothing about the signals in this test, because calibration and scaling would then creep into a test that is only about raw values.

The failure test already shows that failed steps send no further signal. It says nothing about a stale or foreign value being kept as a reading. I therefore move the joystick and zoom inputs to 1255 after the failure mode is set, and expect 1300, 1250, 1250, 1250 to remain through the failures. The order is important: if the inputs moved first, a healthy step could still pick up 1255 before the failures begin.

The row with one cycle of failed reads is different, since its reads succeed again within the same observation period. Moving the inputs there would rightly change the readings, so `moved` stays at 1250 for that row. After recovery the same test expects 1336 on the T-bar and `moved` on the other three. That is 1336, 1255, 1255, 1255 in the lasting failure modes and 1336, 1250, 1250, 1250 in the one-cycle row.

When the converter cannot be reached from the start, the right answer is -1 on all four channels, not zero. Zero is a legitimate reading, as the register of -16 shows, so the two must stay distinguishable. I add that check beside the existing one that no signal was recorded, and after the recovery I wait for 1300, 1250, 1250, 1250. In the replug test I also move the zoom input to 1255 after the device is back, so that a second channel besides the T-bar proves that it is being read again.

One more case is a source that goes away after good readings. I cover a stopped thread and an unplugged converter in one data-driven test: the inputs are set to 1400 afterwards, 300 ms pass, and the earlier readings must still stand. I keep this out of `converterPluggedBackIsReopened`, because a wait between `close()` and `open()` there would change the immediate replug that it exercises today.

These expectations rest on the documented meaning of `lastReading`, namely the last raw reading and -1 before the first. I infer that a reopen of the converter does not reset the stored values, since nothing in that meaning suggests it, and the failure rows probably run long enough to include such a reopen. The existing assertions keep their place and their values, and the new ones stand beside them.

@@ -105,6 +105,16 @@
         tbar_ = std::make_unique<Tbar>();
         rec_ = std::make_unique<Recorder>(*tbar_);
         tbar_->start();
+    }
+
+    // The last raw readings as the service page gets them, in channel
+    // order: T-bar, joystick X, joystick Y, zoom.
+    QVector<int> lastReadings() const
+    {
+        QVector<int> r;
+        for (int ch = 0; ch < Tbar::kChannels; ++ch)
+            r << tbar_->lastReading(ch);
+        return r;
     }
 
     static bool waitPasses(const Keyscan &k, int n)
@@ -229,6 +239,94 @@
         conv_->setReading(SimConverter::JoystickYInput, 450); // full down
         QTRY_COMPARE(rec_->args('J').size(), 3);
         QCOMPARE(rec_->args('J').last().mid(0, 2), V({0, -1}));
+        QTRY_COMPARE(lastReadings(), V({1735, 1250, 450, 1451}));
+    }
+
+    // -1 stands for "no reading": before the first conversion, and for a
+    // channel that does not exist.
+    void noReadingBeforeTheFirstConversion()
+    {
+        const Tbar idle;
+        for (int ch = -1; ch <= Tbar::kChannels; ++ch)
+            QCOMPARE(idle.lastReading(ch), -1);
+        startTbar();
+        QTRY_COMPARE(lastReadings(), (QVector<int>{1300, 1250, 1250, 1250}));
+        QCOMPARE(tbar_->lastReading(-1), -1);
+        QCOMPARE(tbar_->lastReading(Tbar::kChannels), -1);
+    }
+
+    // The converter numbers its inputs differently from the channels; four
+    // different readings show a mix-up that the signals would hide.
+    void lastReadingsKeepTheChannelsApart()
+    {
+        conv_->setReading(SimConverter::TbarInput, 1310);
+        conv_->setReading(SimConverter::JoystickXInput, 1240);
+        conv_->setReading(SimConverter::JoystickYInput, 1260);
+        conv_->setReading(SimConverter::ZoomInput, 1245);
+        startTbar();
+        const QVector<int> expected{1310, 1240, 1260, 1245};
+        QTRY_COMPARE(lastReadings(), expected);
+        QVERIFY(waitReads(SimConverter::ZoomInput, 2));
+        QCOMPARE(lastReadings(), expected);
+    }
+
+    // The limits of the conversion register on one channel; the other
+    // three keep their readings.
+    void lastReadingAtTheRegisterLimits_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("input");
+        QTest::newRow("T-bar") << 0 << int(SimConverter::TbarInput);
+        QTest::newRow("joystick X") << 1 << int(SimConverter::JoystickXInput);
+        QTest::newRow("joystick Y") << 2 << int(SimConverter::JoystickYInput);
+        QTest::newRow("zoom") << 3 << int(SimConverter::ZoomInput);
+    }
+    void lastReadingAtTheRegisterLimits()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, input);
+        startTbar();
+        QVector<int> expected{1300, 1250, 1250, 1250};
+        QTRY_COMPARE(lastReadings(), expected);
+        const struct
+        {
+            int reg;
+            int reading;
+        } steps[] = {
+            {1200 * 16 + 15, 1200}, // the low four bits are dropped
+            {32767, 2047},          // full scale
+            {-16, 0},               // a negative value counts as 0
+            {16, 1},                // the smallest reading above 0
+        };
+        for (const auto &step : steps) {
+            conv_->setRegister(Input(input), qint16(step.reg));
+            expected[channel] = step.reading;
+            QTRY_COMPARE(lastReadings(), expected);
+        }
+    }
+
+    // Readings already taken stay when no more can follow.
+    void lastReadingsOutliveTheirSource_data()
+    {
+        QTest::addColumn<bool>("unplug");
+        QTest::newRow("thread stopped") << false;
+        QTest::newRow("converter unplugged") << true;
+    }
+    void lastReadingsOutliveTheirSource()
+    {
+        QFETCH(bool, unplug);
+        startTbar();
+        const QVector<int> taken{1300, 1250, 1250, 1250};
+        QTRY_COMPARE(lastReadings(), taken);
+        if (unplug)
+            conv_->close();
+        else
+            tbar_->stopAndWait();
+        for (Input i : {SimConverter::TbarInput, SimConverter::JoystickXInput,
+                        SimConverter::JoystickYInput, SimConverter::ZoomInput})
+            conv_->setReading(i, 1400);
+        QTest::qWait(300);
+        QCOMPARE(lastReadings(), taken);
     }
 
     // A step whose transfers failed is skipped: the register would hold the
@@ -257,14 +355,22 @@
             conv_->failNextReads(4);
         else
             conv_->setFailureMode(SimConverter::FailureMode(mode));
+        // The other inputs move once the failures have begun; not in the
+        // one-cycle row, whose later reads succeed again.
+        const int moved = mode < 0 ? 1250 : 1255;
+        for (Input i : {SimConverter::JoystickXInput, SimConverter::JoystickYInput, SimConverter::ZoomInput})
+            conv_->setReading(i, moved);
         // Five cycles of failures (reads that still succeed return stale data).
         const int before = conv_->transfers().size();
         QTRY_VERIFY_WITH_TIMEOUT(conv_->transfers().size() - before > 5 * 4 * 4, 5000);
         QCOMPARE(rec_->count(), 1);
         QCOMPARE(log_->countStarting(logged), 1); // once, not every step
+        // The last good readings stay, nothing stale or foreign replaces them.
+        QCOMPARE(lastReadings(), (QVector<int>{1300, 1250, 1250, 1250}));
         conv_->setFailureMode(SimConverter::Healthy);
         conv_->setReading(SimConverter::TbarInput, 1336);
         QTRY_COMPARE(rec_->tbar(), (QList<int>{512, 552}));
+        QTRY_COMPARE(lastReadings(), (QVector<int>{1336, moved, moved, moved}));
     }
 
     // No device yet, its address refused, or no answer on the bus: each is
@@ -293,6 +399,8 @@
         const qint64 cpu = processCpuMs() - cpu0;
         QVERIFY2(cpu < 150, qPrintable(QStringLiteral("%1 ms of CPU in 1.5 s").arg(cpu)));
         QCOMPARE(rec_->count(), 0);
+        // No reading is -1, not 0: that would be a lever at its end.
+        QCOMPARE(lastReadings(), QVector<int>(Tbar::kChannels, -1));
         for (const auto &x : conv_->transfers()) // a refused address: nothing reaches the bus
             QVERIFY(mode != SimConverter::AddressBusy || x.kind == 'S');
         // The driver loaded late, the address freed, the bus answering again.
@@ -300,6 +408,7 @@
             QVERIFY(conv_->open());
         conv_->setFailureMode(SimConverter::Healthy);
         QTRY_COMPARE_WITH_TIMEOUT(rec_->tbar(), QList<int>{512}, 4000);
+        QTRY_COMPARE(lastReadings(), (QVector<int>{1300, 1250, 1250, 1250}));
         for (const QString &line : logged)
             QCOMPARE(log_->countStarting(line), 1);
         if (mode < 0)
@@ -316,6 +425,9 @@
         QVERIFY(conv_->open());
         conv_->setReading(SimConverter::TbarInput, 1336);
         QTRY_COMPARE_WITH_TIMEOUT(rec_->tbar(), (QList<int>{512, 552}), 5000);
+        // The other channels are read again too.
+        conv_->setReading(SimConverter::ZoomInput, 1255);
+        QTRY_COMPARE(lastReadings(), (QVector<int>{1336, 1250, 1250, 1255}));
         QCOMPARE(conv_->connections(), 2);
     }
 
